The score file fuzz target deletes zalke.dat and finishes exactly one game for each input. So it never ranks a score against a table that the game itself wrote, with a typed name and a date in it. That is how the file is used in practice, and a fault there would lose a player's entry.

Let an input ask for a few more games, each starting from the file the previous one left and held to the same checks. A failure should say which game it happened in. Inputs that ask for no more games must keep their present meaning.

Today LLVMFuzzerTestOneInput decodes one final score, one flags byte and one run of keys, and takes the remaining bytes as the file's contents. It removes the score file, writes those contents unless bit 0 of the flags says there is no file, and calls run_record_score once. It then reads the file back and checks it against the score and the trace. The next input starts by removing the file again, so what the game wrote is compared once and thrown away.

That leaves a gap in what the target exercises. The table the game reads always comes either from raw fuzz bytes or from no file at all. A table written by record_score, with a name typed through the name entry and a date from the machine's clock, is never read back by a second record_score. In principle the fuzzer could invent such bytes, but it would have to guess a whole table in the game's own layout, which is unlikely in practice.

The natural answer is to play several games in one input and to pass each game the file the previous one left. Every check already describes one game: given the file before and the score, it says what the file after must be. None of them depends on the file before having come from the input. So the same checks can run once per game, as long as the contents before are taken from the game before.

I considered remembering the file from one input to the next, simply by not removing it. That would chain games for free, but a crash would then depend on every input played earlier, and a saved input would no longer reproduce it alone. The whole sequence has to be in one input, so the remove at the start of each input stays.

The flags byte is the place to ask for more games, because the present decoding looks at bit 0 and nothing else. I use bits 1 and 2 as a count from 0 to 3, so an input plays at most four games. A small limit matters, because the comment on the scratch directory notes that the rewrite syncs the file on each run. When both bits are 0, the score, the keys and the file contents are taken from the same positions as now. An input with either bit set may change its meaning, since bytes that are file contents today can become a further game.

A further game takes four bytes of score, one byte of key count, and then its keys. Its smallest size is therefore five bytes, which I name game_header. If fewer than five bytes remain, no further game is read and those bytes stay file contents. This matches how the key loop already treats an input that ends early: it stops instead of rejecting the input. The first game needs no such test, because inputs shorter than six bytes are still turned away.

Decoding two kinds of game with an index and a bounds test in each place would repeat the key loop. I prefer a small input_bytes cursor with take_score and take_keys, used for the first game and the later ones alike. take_keys keeps the present rules: at most max_keys keys, a time of k + 1 milliseconds for key k, and a character of 0 taking the next byte as its scan code if there is one. Later games get keys of their own because a different name is exactly what makes their rows distinguishable.

The date needs the same care. A script's start_epoch defaults to noon UTC on 1 January 2026, so all games in an input would carry the same date, and a mistake that mixed up two dates in the table would go unnoticed. I start each further game one day after the one before by adding g times day_seconds to its start_epoch. The first game keeps the default, so its row is dated as it is now.

Take an input whose bytes are FF FF FF 7F, then flags 03, then a key count of 1 and the key 41, then FF FF FF 7F and a key count of 0. Under the present lines bit 0 means there is no file, the score is 2147483647, one key is struck, and the last five bytes are collected in before but never written. One game is played. Under the new lines those five bytes are a second game with the same score and no keys, and it starts from the table that the first game has just written.

The default rows probably all score below 2147483647, so the first game should rank at row 0. In the second game the tie matters: the check that the entered score exceeds the one in the old row at the same rank rules out row 0, and the check on the row above rules out anything below row 1. So the second entry has to land at row 1, with the first game's row kept above it. The comparison of the old rows, which runs before those two checks, probably covers the name and date as well, since it works on whole records.

As a second example, take a score of 0, flags 04, a key count of 0 and then three bytes. Bits 1 and 2 ask for two more games, but only three bytes are left, which is fewer than five. The present lines write the three bytes as the file and play one game, and the new lines do the same.

The state carried between games is small. play_game returns the contents it has just read back, and these become the file argument of the next call. Only the first game can start without a file. With no file, its checks require either the default table or a rewritten table on disk afterwards, so exists is true from the second game on. Each game also goes through run_record_score, which configures the machine and calls power_on_program, so it starts like a fresh run of the program. The trace must be cleared between runs as well, and it probably is, because successive inputs already share one process and depend on that.

The checks themselves stay in place and keep their conditions and wording. The code around them becomes play_game, in an unnamed namespace next to the entry point, and its early exit for an unranked score returns the contents read back instead of 0. Since require can now fail in any of up to four games, it prints game_number before the message. Without that, someone reading a crash could not tell whether the raw input or a table written by the game was at fault.

This target is itself the test, so what needs pinning down is its decoding. An input with bits 1 and 2 clear should play one game as before, and the tie above should pass through both games. Inputs that end in the middle of a further game's keys should be tried too: the loop stops at the end of the data, the game is played with the keys it has, and the file contents are empty.

@@ -1,8 +1,11 @@
-// Fuzz target: any bytes as zalke.dat and any final score, through ranking, both table screens and name entry.
+// Fuzz target: any bytes as zalke.dat and any final scores, through ranking, both table screens and name entry.
 //
-// Input: 4 bytes final score (least significant first), 1 byte flags (bit 0: no file at all),
-// 1 byte count of name keys, that many key bytes (0 takes the next byte as its scan code), the
-// rest the file's contents.
+// Input: 4 bytes final score (least significant first), 1 byte flags (bit 0: no file at all,
+// bits 1-2: how many more games follow the first), 1 byte count of name keys, that many key bytes
+// (0 takes the next byte as its scan code), then for each further game its final score, key count
+// and key bytes in the same form, the rest the file's contents. A further game starts from the
+// file the one before it left; one whose score and key count the input has no room for is not
+// played.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr size_t max_file = 2 * table_size;  // room for a tail beyond the table
 constexpr size_t max_keys = 16;              // more than a name takes, so the entry's end is reached
+constexpr size_t game_header = 5;            // a further game's final score and key count
+constexpr int64_t day_seconds = 24 * 60 * 60;
 constexpr int status_quit = 1;
 constexpr int status_script_done = 3;
 
@@ -44,9 +49,11 @@
     std::fclose(f);
 }
 
+int game_number = 0;  // the input's game being played, from 1, for the messages
+
 void require(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "score_file_fuzz: %s\n", what);
+    std::fprintf(stderr, "score_file_fuzz: game %d: %s\n", game_number, what);
     std::abort();
 }
 
@@ -94,6 +101,42 @@
     }
     require(false, "no rank in the trace");
     return -1;
+}
+
+// The input's bytes, taken from the front.
+struct input_bytes {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t left() const { return size_t(end - at); }
+    uint8_t take() { return *at++; }
+};
+
+// One finished game: its final score and the keys struck at the screens after it.
+struct finished_game {
+    int32_t entered = 0;
+    headless::script keys;
+};
+
+int32_t take_score(input_bytes& in) {
+    uint32_t s = 0;
+    for (int k = 0; k < 4; ++k) s |= uint32_t(in.take()) << (8 * k);
+    return int32_t(s);
+}
+
+// The count byte and the keys after it, as many as the input still holds.
+headless::script take_keys(input_bytes& in) {
+    headless::script s;
+    const size_t keys = std::min<size_t>(in.take(), max_keys);
+    for (size_t k = 0; k < keys && in.left() > 0; ++k) {
+        headless::event e;
+        e.what = headless::event::kind::key;
+        e.time_ms = int64_t(k + 1);
+        e.key.ch = in.take();
+        if (e.key.ch == 0 && in.left() > 0) e.key.scan = in.take();
+        s.events.push_back(e);
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,27 +156,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    const int32_t entered = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
-                                    uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-    const bool exists = (data[4] & 1) == 0;
-    size_t at = 6;
-    headless::script s;
-    const size_t keys = std::min<size_t>(data[5], max_keys);
-    for (size_t k = 0; k < keys && at < size; ++k) {
-        headless::event e;
-        e.what = headless::event::kind::key;
-        e.time_ms = int64_t(k + 1);
-        e.key.ch = data[at++];
-        if (e.key.ch == 0 && at < size) e.key.scan = data[at++];
-        s.events.push_back(e);
-    }
-    const bytes before(data + at, data + std::min(size, at + max_file));
-
-    std::remove(score_file_name);
-    if (exists) write_file(score_file_name, before);
-    run_record_score(s, entered);
+namespace {
+
+// Ranks one game against the file on disk, which holds before where it exists, and checks what
+// became of the file; gives its new contents.
+bytes play_game(const finished_game& game, const bytes& before, bool exists) {
+    const int32_t entered = game.entered;
+    run_record_score(game.keys, entered);
 
     const bytes after = read_file(score_file_name);
     const bytes table = table_of(before, exists);
@@ -141,7 +170,7 @@
     if (rank < 0) {
         require(entered <= score_at(table, table_rows - 1), "a entered above row 9 was not ranked");
         require(exists ? after == before : after == table, "a entered that did not enter changed the file");
-        return 0;
+        return after;
     }
     require(rank < table_rows, "rank out of the table");
     require(entered > score_at(table, table_rows - 1), "a entered not above row 9 was ranked");
@@ -159,5 +188,36 @@
     }
     if (rank > 0) require(entered <= score_at(table, rank - 1), "the new row passed a entered not below it");
     if (rank < table_rows - 1) require(entered > score_at(table, rank), "the new row stopped above a smaller entered");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    input_bytes in{data, data + size};
+    std::vector<finished_game> games(1);
+    games[0].entered = take_score(in);
+    const uint8_t flags = in.take();
+    games[0].keys = take_keys(in);
+    const size_t further = size_t((flags >> 1) & 3);
+    for (size_t g = 1; g <= further && in.left() >= game_header; ++g) {
+        finished_game next;
+        next.entered = take_score(in);
+        next.keys = take_keys(in);
+        next.keys.start_epoch += int64_t(g) * day_seconds;  // each game's row has its own date
+        games.push_back(next);
+    }
+    bytes file(in.at, in.at + std::min(in.left(), max_file));
+    bool exists = (flags & 1) == 0;
+
+    std::remove(score_file_name);
+    if (exists) write_file(score_file_name, file);
+    game_number = 0;
+    for (const finished_game& game : games) {
+        ++game_number;
+        file = play_game(game, file, exists);
+        exists = true;  // the first game makes the file where there was none
+    }
     return 0;
 }
